Several evidence capture tests pass even when the behaviour they exist for is broken. The check that a tampered archive stays untouched compares the file's size with itself. The pipe test never notices a reader that takes everything offered. The stored source of a streamed download is compared only with its own hash. A refusal for too much text may leave files behind, a second statement's extent is not checked, and the reload test indexes lists of unconfirmed length. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is the last expectation of the tampering test. It compares fs::file_size of rig.archiveFile() with the size of readBytes on the same file, at the same moment. Both sides describe the file as it is then, so they agree whatever the refused calls did to it. The line appears to promise that the archive is left alone, but it only proves that the file can be read.

Suppose the archive holds 3,000 bytes before the page's source is altered, and a faulty annotate throws the mismatch but still saves its statement, leaving 3,400 bytes. The present expectation compares 3,400 with 3,400 and passes. What is missing is a value taken before the damage. I therefore read the archive into archived while everything still verifies, and compare the complete bytes after the refusals. In the example the 3,400 bytes then differ from the 3,000 that were kept, and the test fails. Comparing contents instead of sizes also catches a rewrite that happens to keep the length.

Such a comparison has a weak spot of its own: readBytes yields an empty string for a file it cannot open, so two failed reads would look equal. An ASSERT_FALSE on archived.empty() closes that. It also preserves what the old line gave incidentally, because fs::file_size throws for a missing file, and a missing archive now reads as empty and cannot equal archived.

The intact source bytes are worth keeping too. Once the altered byte is put back, a new store should load an archive equal to the one loaded earlier, and the statement that was refused should be accepted. This shows that the changed byte alone caused the refusal. I use a new store for this and not fresh, because the store keeps what it last verified, and the question here is what the folder holds, not how a used instance recovers. IntelligenceArchive has a defaulted operator==, so one comparison covers all its lists. I wrap it in EXPECT_TRUE because a raw dump of the structure would help nobody.

The same test reads archive.captures[0] after a plain EXPECT_EQ on the size. If the load returned an empty list, the expectation would record a failure and the next line would index past the end, so the run could crash instead of reporting. An ASSERT_EQ stops there. With the sizes certain, I can also check that the page stands at index 1 and that each statement belongs to the capture it was made for, which the present counts do not show.

The pipe test has a subtler gap. Its name says that the file is read no further than the limit, yet its only expectation is the refusal message. The writer offers 40 pieces of 1 << 20 bytes, which is 41,943,040 bytes in total. A reader that swallowed all of them and measured afterwards would produce the same sentence about the twenty-megabyte limit, and the test would pass.

The writer is the one place that can tell the difference, so I count the pieces it delivers whole. A reader that stops shortly past 20,000,000 bytes has taken 19 whole pieces, or 19,922,944 bytes, and part of the twentieth. The writer's next write then fails, and taken stays far below 40. With the greedy reader all 40 writes succeed, taken is 40, and EXPECT_LT fails. I considered a bound close to 19, but the pipe's own buffer and the reader's block size both shift the exact figure, and neither is something this test should fix. Fewer than 40 is enough to prove that the reader left something behind.

The count is written on another thread, so it must not be read while the writer runs. Calling writer.join() explicitly before the check gives the needed ordering, and a plain int is then sufficient without an atomic. The counter is declared before the jthread, so it also outlives the thread if the test leaves early. The loop keeps its "&& out" condition and still ends at the first failed write.

The streamed download has a check that refers only to itself. It hashes the stored file and compares the result with capture.sourceHash. If the store dropped the end of the body before both hashing and saving, the two would still agree. The text checks make that unlikely to go unnoticed for the text, but they say nothing about the stored file. I compare the stored bytes with the body as it was sent: "<p>", 999,997 letters a and 1,000,000 letters b. The capture has no MIME type and keeps its tags, so its text must equal those bytes as well. EXPECT_TRUE keeps two million characters out of a failure message.

For text over the limit, the present lines check the message for 2,000,001 characters and the size returned for 2,000,000. Neither shows that the refused capture stayed off the disk. Checking that rig.folder does not exist must happen between the two calls, since the accepted capture creates it. Afterwards a new store should find exactly one capture. The pipe's refusal gets the same folder check, because a document that is too large should leave no trace however it was read.

The second statement is checked for its offset, 14, but not for its extent. A store that recorded the length of the previous quote, 11, would pass today. The quote "rose" covers four UTF-16 units, so I expect a length of 4, together with the quote itself and the capture it belongs to.

All of this stays within the tests and rests on behaviour that the store already promises: refusals come before any write, sources are stored byte for byte, and captures return newest first while statements return oldest first. I expect the present program to satisfy every new check. The one that depends most on the implementation is the pipe count, and the existing remark that the reader closes the pipe early supports it.

@@ -189,7 +189,13 @@
   EXPECT_EQ(capture.sourceURL, "https://Site.test/a/../b");
   // Hashing the file read back from disk ties the recorded hash to the bytes really stored, not
   // just to those held in memory during the capture.
-  EXPECT_EQ(capture.sourceHash, sha256Hex(readBytes(rig.folder / capture.storedSource)));
+  const std::string stored = readBytes(rig.folder / capture.storedSource);
+  EXPECT_EQ(capture.sourceHash, sha256Hex(stored));
+  // The hash would also agree with a source cut short before it was hashed and stored, so the file
+  // is held against the body as it was sent. EXPECT_TRUE keeps two million characters out of the
+  // message of a failure.
+  EXPECT_TRUE(stored == "<p>" + std::string(999'997, 'a') + std::string(1'000'000, 'b'));
+  EXPECT_TRUE(capture.text == stored);
   EXPECT_EQ(capture.textHash, sha256Hex(capture.text));
   EXPECT_EQ(capture.retrievedAt, "2026-01-01T00:00:00Z");
   EXPECT_EQ(capture.storedSource, capture.id + ".source");
@@ -248,8 +254,14 @@
   const std::string big(2'000'001, 'x');
   EXPECT_EQ(failureText([&] { rig.store->capture(big, "t", "https://a.test/", "application/json"); }),
             "Capture has no usable text or exceeds the text limit.");
+  // Checked before the second call, which creates the folder.
+  EXPECT_FALSE(fs::exists(rig.folder));
   EXPECT_EQ(rig.store->capture(std::string(2'000'000, 'x'), "t", "https://a.test/", "application/json").text.size(),
             2'000'000u);
+  // Read back from disk by a new store: the accepted text is there and the refused one is not.
+  const IntelligenceArchive archive = rig.makeStore()->load();
+  ASSERT_EQ(archive.captures.size(), 1u);
+  EXPECT_EQ(archive.captures[0].text.size(), 2'000'000u);
 }
 
 TEST(EvidenceCapture, CancellingDuringTheBodyStopsWithTheCancellation) {
@@ -325,6 +337,8 @@
 TEST(EvidenceCapture, AFileThatReportsNoSizeIsReadNoFurtherThanTheLimit) {
   WorkbenchRig rig;
   const fs::path fifo = rig.scratch.path / "endless.txt";
+  // The pieces the pipe took whole. Only the writer's thread touches the count until it is joined.
+  int taken = 0;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default. With the
   // signal ignored the write fails instead, the stream turns bad and the loop's "&& out" stops the
@@ -337,9 +351,16 @@
     std::ofstream out(fifo, std::ios::binary);
     const std::string chunk(1 << 20, 'z');
     for (int i = 0; i < 40 && out; ++i)
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+        ++taken;
   });
   EXPECT_EQ(failureText([&] { rig.store->captureFile(fifo); }), "Document exceeds the twenty-megabyte limit.");
+  // A reader that took everything and measured it afterwards would give the same message, so the
+  // writer's count has to show that it was cut off. The bound is loose on purpose: the pipe's
+  // buffer and the reader's block size decide the exact number of pieces.
+  writer.join();
+  EXPECT_LT(taken, 40) << "the whole pipe was read before the refusal";
+  EXPECT_FALSE(fs::exists(rig.folder));
 }
 
 TEST(EvidenceCapture, StatementsTieClaimsToTheFirstExactQuote) {
@@ -389,6 +410,10 @@
   // Counted from offset 2, "Café costs" takes 11 units and ends at 13, a space follows, and the
   // first "rose" begins at 14; the second would begin at 32.
   EXPECT_EQ(archive.annotations[1].offset, 14);
+  // The offset says only where the quote begins; the length is its own and not the first one's.
+  EXPECT_EQ(archive.annotations[1].length, 4);
+  EXPECT_EQ(archive.annotations[1].quote, "rose");
+  EXPECT_EQ(archive.annotations[1].captureID, capture.id);
   EXPECT_EQ(archive.annotations[1].createdAt, "2026-01-01T00:00:00Z");
 }
 
@@ -406,13 +431,22 @@
 
   const auto fresh = rig.makeStore();
   const IntelligenceArchive archive = fresh->load();
-  EXPECT_EQ(archive.captures.size(), 2u);
+  // Both sizes are fatal checks, because the lines after them index into the lists.
+  ASSERT_EQ(archive.captures.size(), 2u);
   // Captures come back newest first, the opposite of the statements: the document was captured
   // after the page and stands at index 0.
   EXPECT_EQ(archive.captures[0].id, document.id);
-  EXPECT_EQ(archive.annotations.size(), 2u);
-
-  std::string bytes = readBytes(rig.folder / page.storedSource);
+  EXPECT_EQ(archive.captures[1].id, page.id);
+  ASSERT_EQ(archive.annotations.size(), 2u);
+  EXPECT_EQ(archive.annotations[0].captureID, page.id);
+  EXPECT_EQ(archive.annotations[1].captureID, document.id);
+
+  // The archive and the page's source while everything still verifies. An unreadable file reads as
+  // empty, so an empty archive here would make the comparison at the end worthless.
+  const std::string archived = readBytes(rig.archiveFile());
+  ASSERT_FALSE(archived.empty());
+  const std::string intact = readBytes(rig.folder / page.storedSource);
+  std::string bytes = intact;
   // Replacing the last byte, the ">" of the closing tag, leaves the length as it was, so only the
   // hash can reveal the change.
   bytes.back() = '!';
@@ -426,7 +460,17 @@
   // The statement is about the document, whose source is untouched. It is refused all the same,
   // because the whole archive must verify before anything is added to it.
   EXPECT_EQ(failureText([&] { fresh->annotate(document.id, "c", "rates", "observed"); }), mismatch);
-  EXPECT_EQ(fs::file_size(rig.archiveFile()), readBytes(rig.archiveFile()).size());
+  // None of the refused calls above may have written to the archive, not even bytes of the same
+  // length.
+  EXPECT_EQ(readBytes(rig.archiveFile()), archived);
+
+  // With the byte put back, a new store finds the very records that were there before and takes the
+  // statement refused above, so the changed byte alone was the reason for the refusals.
+  writeBytes(rig.folder / page.storedSource, intact);
+  const auto restored = rig.makeStore();
+  EXPECT_TRUE(restored->load() == archive);
+  restored->annotate(document.id, "c", "rates", "observed");
+  EXPECT_EQ(restored->load().annotations.size(), 3u);
 }
 
 } // namespace
